A fixed-width field line offers only single-character deletion: Backspace and Del take one character each, and edit_line() refuses Ctrl+Backspace. Replacing a word or clearing the tail of a long entry therefore means one key press per character.

Let Ctrl+Backspace delete back to the start of the word before the cursor, Ctrl+T delete the word at the cursor, and Ctrl+Y delete from the cursor to the end of the line. Ctrl+T pressed inside a word should leave the blank after that word. The line must keep its width, and Backspace and Del must work as before.

The deleting part of edit_line() knows two keys. BACKSPACE moves the cursor back and removes the character there, and DEL removes the character under the cursor. Both go through delete_at(), which erases exactly one character and pushes one blank onto the end. CTRL_BACKSPACE, Ctrl+T and Ctrl+Y reach the default branch and return false, and the caller in accept.cpp treats that result as a key that was not taken.

The line is a fixed-width string padded with blanks, so a deletion of several characters has to give back exactly as many blanks as it takes out. That is the same rule delete_at() follows for one character. I therefore generalise the helper to delete_chars(), which takes a column and a count, erases that many characters and appends that many blanks. Backspace and Del pass a count of 1 and keep their existing cursor checks, so their results stay as they are.

I could instead call delete_at() in a loop for the new keys. That would work, but each round shifts the rest of the string again, and the loop hides the one condition that matters, which is that the range must lie inside the text. With a count, the condition is easy to state: col plus count must not be above the length. If it were, erase() would clip the range while append() still added the full count, and the line would grow.

For Ctrl+Backspace I use word_left(), which the header describes as the start of the word before a column. The range runs from that start to the cursor, and the cursor then moves to the start. Take the text "AB CD   " with the cursor at 5. Today the key returns false and nothing changes. With the new case the start is 3, two characters go, and the result is "AB      " with the cursor at 3. At column 0 the range is empty, so the key is accepted without effect, as Backspace is there.

Ctrl+T looks like a plain use of word_right(), but two details need care. The first is the padding. word_right() ends with a clamp to the used length, so a column beyond the text gives a result to the left of where it started. For "AB CD   " with the cursor at 7, it returns 5. Subtracting the cursor would give a count of -2, which becomes a huge number once it is cast to std::size_t. The new helper word_delete_end() returns the column itself when it is at or beyond the used length, so the count is 0 and the key does nothing. I also extend the comment in word_right() to mention this backward step, because it is easy to miss.

The second detail is the blank between words. word_right() skips the rest of the word and then the blanks after it. From column 0 of "AB CD   " that is what I want: it returns 3, the word and its blank go, and "CD      " remains. From column 1 it also returns 3, and deleting up to there would leave "ACD     ", which joins two words that the user never meant to join. So when the characters on both sides of the cursor are not blank, word_delete_end() steps back over the blanks. From column 1 it then returns 2, and the line becomes "A CD    ". The backward loop always stops, because the character at the cursor is itself not blank.

If the cursor stands on a blank between two words, Ctrl+T removes the blanks up to the next word. With "AB CD   " and the cursor at 2, the result is "ABCD    ". I leave that as it is, because the user has placed the cursor on the gap itself, and there is no rest of a word to delete. Ctrl+Y needs no word logic: it takes the count width minus cursor, which is 0 when the cursor stands at the width. In both cases the cursor stays where it is.

The key values come from keys::ctrl(), which is constexpr, so they can be case labels beside the fixed keys. I name them DELETE_WORD_KEY and DELETE_REST_KEY in an unnamed namespace, because nothing outside needs them. Ctrl+Delete would be the more familiar key for deleting a word forwards, but the key header has no code for it, and Ctrl plus a letter is already how CONTROL_CODE_KEY is built. Whether some form uses Ctrl+T or Ctrl+Y as a command of its own still has to be checked. Such a command probably gets its key before the line editor does.

Ctrl+H deserves a thought of its own. The comment in control_code() says that it arrives either as BACKSPACE or as CTRL_BACKSPACE. Where it arrives as the latter, it is refused today and will delete a word from now on. The two cannot be told apart by key code, so I accept this. control_code() itself keeps returning '\b' for both, and I reword its comment so that a reader does not assume that the two keys are equal in edit_line() as well.

The visible change for a caller is that edit_line() now returns true for these three keys, even when there is nothing to delete. This fits the header, which promises to apply a cursor or deleting key and to return false for any other. Neither the signatures nor LineEdit have to change. The introductory comment of the file gains a short table of the new keys, since their effect is not obvious from the key names.

A test should pin down text, cursor, return value and unchanged length for each new key. The important cases are Ctrl+T at columns 0, 1, 2, 3 and 7 of "AB CD   ", Ctrl+Backspace at column 0 and from inside the padding, and Ctrl+Y both at column 0 and at the width. For Ctrl+Backspace from column 8 of that text I expect "AB      " with the cursor at 3. Backspace and Del should each have a case too, since they now run through the shared helper.

@@ -2,12 +2,25 @@
  * Edits a blank-padded line in place, so that its length stays the same through each insertion and
  * deletion. type_char() enters characters and edit_line() handles cursor and deleting keys, both
  * on the same LineEdit; trailing blanks count as free room, which used_length() leaves out.
+ *
+ * Besides Backspace and Del, which take one character, these keys delete:
+ *   Ctrl+Backspace  back to the start of the word before the cursor
+ *   Ctrl+T          the word at the cursor, or what is left of it from the cursor on
+ *   Ctrl+Y          everything from the cursor to the end of the line
  */
 #include "platform/runtime/fields/line_edit.h"
 
 #include "platform/runtime/keyboard/keys.h"
 
 namespace inv::rt {
+
+namespace {
+
+// The deleting keys of edit_line() that are Ctrl and a letter; the others have names in keys.h.
+constexpr int DELETE_WORD_KEY = keys::ctrl('T');
+constexpr int DELETE_REST_KEY = keys::ctrl('Y');
+
+}  // namespace
 
 int used_length(const std::string& text) {
   const auto last = text.find_last_not_of(' ');
@@ -27,7 +40,8 @@
   while (col < size && text[static_cast<std::size_t>(col)] != ' ') ++col;
   while (col < size && text[static_cast<std::size_t>(col)] == ' ') ++col;
   // The skip over blanks can run into the padding, so the result stops at the end of the text: "AB
-  // CD   " from column 3 gives 5, not 8.
+  // CD   " from column 3 gives 5, not 8. From a column inside the padding the result therefore lies
+  // to the left: column 7 gives 5 as well.
   return col > end ? end : col;
 }
 
@@ -35,8 +49,10 @@
   if (keys::is_ctrl_letter(key)) return static_cast<char>(keys::letter_of(key) - 'A' + 1);
   switch (key) {
     case keys::ESC: return '\x1b';
+    // Ctrl+H arrives as one or the other, so both give the same code here. edit_line() does tell
+    // them apart: BACKSPACE deletes one character, CTRL_BACKSPACE a word.
     case keys::BACKSPACE:
-    case keys::CTRL_BACKSPACE: return '\b';  // Ctrl+H arrives as one or the other
+    case keys::CTRL_BACKSPACE: return '\b';
     case keys::TAB: return '\t';
     case keys::ENTER: return '\r';
     default: break;
@@ -47,11 +63,27 @@
 
 namespace {
 
-// The blank added at the end makes up for the character removed. col must be below the length; at
-// the length itself nothing would be erased and the text would grow.
-void delete_at(std::string& text, int col) {
-  text.erase(static_cast<std::size_t>(col), 1);
-  text.push_back(' ');
+// The column up to which DELETE_WORD_KEY deletes from col. At the start of a word the blanks after
+// it go too: "AB CD" from column 0 gives 3, which leaves "CD". Inside a word they stay, so that the
+// rest does not join the next word: from column 1 it gives 2, which leaves "A CD".
+int word_delete_end(const std::string& text, int col) {
+  // In the padding there is no word, and word_right() would go back to the end of the text.
+  if (col >= used_length(text)) return col;
+  int end = word_right(text, col);
+  const bool inside_word = col > 0 && text[static_cast<std::size_t>(col - 1)] != ' ' &&
+                           text[static_cast<std::size_t>(col)] != ' ';
+  if (inside_word) {
+    // Stops behind col at the latest, where the character is not a blank.
+    while (text[static_cast<std::size_t>(end - 1)] == ' ') --end;
+  }
+  return end;
+}
+
+// The blanks added at the end make up for the characters removed. col + count must not be above the
+// length; beyond it fewer characters would be erased than blanks added, and the text would grow.
+void delete_chars(std::string& text, int col, int count) {
+  text.erase(static_cast<std::size_t>(col), static_cast<std::size_t>(count));
+  text.append(static_cast<std::size_t>(count), ' ');
 }
 
 }  // namespace
@@ -97,10 +129,23 @@
     case keys::BACKSPACE:
       // The cursor steps back first, then the character there goes: "ABC " with the cursor at 2
       // becomes "AC  " with the cursor at 1. At column 0 the key is accepted without effect.
-      if (e.cursor > 0) delete_at(e.text, --e.cursor);
+      if (e.cursor > 0) delete_chars(e.text, --e.cursor, 1);
       return true;
     case keys::DEL:
-      if (e.cursor < width) delete_at(e.text, e.cursor);
+      if (e.cursor < width) delete_chars(e.text, e.cursor, 1);
+      return true;
+    case keys::CTRL_BACKSPACE: {
+      // "AB CD " with the cursor at 5 becomes "AB    " with the cursor at 3.
+      const int start = word_left(e.text, e.cursor);
+      delete_chars(e.text, start, e.cursor - start);
+      e.cursor = start;
+      return true;
+    }
+    case DELETE_WORD_KEY:
+      delete_chars(e.text, e.cursor, word_delete_end(e.text, e.cursor) - e.cursor);
+      return true;
+    case DELETE_REST_KEY:
+      delete_chars(e.text, e.cursor, width - e.cursor);
       return true;
     default:
       return false;
